The loader tests that check the tap delay and the automatic move each spell out their own wait for a moment in game time, with a hand-picked limit, and ignore whether that moment was reached. These waits should share one form, and a wait that falls short should fail the test, so that the timing checks can be trusted.

Both timing tests work the same way: they record a moment, step the game to just before a limit and check, then step just past it and check again. Three of those steps are the same `run_until` call with a lambda comparing `now()` to a target, and each has its own maximum: 3.0 for `loaded + 2.9`, 1.0 for `loaded + 3.1` and 15.0 for `shown + 14.9`. The fourth is `run_for(0.2)`, which only lands near 15.1 s if the wait before it really ended at 14.9 s. `run_until` returns whether the condition held, but all three calls discard that result.

The discarded result matters most before the negative checks. The tap group is also hidden well before 2.9 s, and the host scene is also open well before 14.9 s. If a wait gave up early, `EXPECT_FALSE(tap_group_shown())` or the `loader_host` check would still pass, but at a moment that proves nothing about the delay. I want such a wait to stop the test where it happens, so each one goes inside `ASSERT_TRUE`.

A small fixture helper next to `now()` is enough, because it can take the absolute target time and derive the maximum itself as the remaining time plus one second. I prefer this to one generous constant, since the limit then follows the distance and nobody has to keep two numbers in step. Using `run_for` everywhere is the other option, but it counts from wherever the previous step ended, while these checks are about distances from `loaded` and `shown`. For the same reason, the last step of the automatic move becomes a wait for `shown + 15.1`. Its comment has to change too, because it describes a relative step.

If loading ends at 0.5 s, the first two waits aim at 3.4 s and 3.6 s both now and afterwards, so the same behaviour is checked. If the group appears at 4.0 s, the present code waits for 18.9 s with a maximum of 15.0 s and then runs 0.2 s more. The new code waits for 18.9 s with a maximum of 15.9 s, then for 19.1 s with about 1.2 s allowed. With frames of 1/60 s, the tenth of a second on each side of a limit is about six frames, which should leave room for the scene switch at the end of a frame. The last wait may cross that switch, so it relies on the world's clock running on through a scene change, which it probably does because the time belongs to the world and not to the scene.

@@ -51,6 +51,11 @@
         return g_->run_until([&] { return g_->find("SliderText") && text().text == "100%"; }, 1.0);
     }
     double now() { return g_->world().time(); }
+    // Steps until game time reaches `at`; false when it is not there after the time that should
+    // take and one second more.
+    bool run_to(double at) {
+        return g_->run_until([&] { return now() >= at; }, at - now() + 1.0);
+    }
 
     // Must stay declared before g_, whose constructor reads dir_.dir(); members are built in
     // declaration order and destroyed in reverse, so the folder outlives the game.
@@ -79,10 +84,10 @@
     // Brackets the three second delay by a tenth on each side, so the result does not depend on
     // which frame crosses it. If loading ended at 0.5 s, the group must be hidden at 3.4 s and
     // shown at 3.6 s.
-    g_->run_until([&] { return now() >= loaded + 2.9; }, 3.0);
+    ASSERT_TRUE(run_to(loaded + 2.9));
     EXPECT_FALSE(tap_group_shown());
     EXPECT_NE(g_->find("LoadingGroup"), nullptr);
-    g_->run_until([&] { return now() >= loaded + 3.1; }, 1.0);
+    ASSERT_TRUE(run_to(loaded + 3.1));
     EXPECT_TRUE(tap_group_shown());
     EXPECT_EQ(g_->find("LoadingGroup"), nullptr);
     EXPECT_TRUE(h.loadingButton->interactable);
@@ -96,11 +101,10 @@
     open("loader_target");
     ASSERT_TRUE(g_->run_until([&] { return tap_group_shown(); }, 5.0));
     const double shown = now();
-    g_->run_until([&] { return now() >= shown + 14.9; }, 15.0);
+    // Brackets the fifteen second limit by a tenth on each side, with no tap made.
+    ASSERT_TRUE(run_to(shown + 14.9));
     EXPECT_EQ(g_.scene(), "loader_host");
-    // Moves from about 14.9 s to about 15.1 s after the group appeared, just past the fifteen
-    // second limit, with no tap made.
-    g_->run_for(0.2);
+    ASSERT_TRUE(run_to(shown + 15.1));
     EXPECT_EQ(g_.scene(), "loader_target");
 }
 
